The certificate step's test under the Western code page covers only a folder name that must be refused. If the step failed there for any other reason, that test would still pass. We need a case showing that the step succeeds under code page 1252 when the folder name has a non-ASCII letter that the page contains. The refusal test should also check that neither certificate store is touched and that no certificate file is left in the folder. The tests should confirm that their chosen names really do or do not convert exactly.

The refusal test points the installer at a folder with Devanagari in its name, expects exit code 1 and then checks that the Root store is untouched and that CertMgr.exe was not written. All of these results are also what a completely broken step would produce. If the tool could not start under code page 1252, or if the step rejected every non-ASCII path, the test would still pass. It needs a counterpart under the same code page where the step is expected to succeed.

The existing success case does not fill that role. It is skipped unless GetACP() returns 65001, so it says nothing about 1252. It also uses an ASCII folder, which converts the same way under both code pages. The missing input is a name that is not ASCII but still has an exact form in 1252.

I choose a folder containing ä, U+00E4. Code page 1252 stores it as the single byte 0xE4, which converts back to the same character. The Devanagari letters have no byte in that page, so the conversion substitutes a default character and the result no longer equals the original. At present only the second kind of name is tried under 1252, with exit code 1 expected. With the new case, the first kind is tried too, with exit code 0 expected and the certificate in both stores.

Each case depends on a premise about its name, and I want the tests to state it. A small function, hasExactAnsiForm, converts a name to CP_ACP and back and compares the result with the input. I prefer the round trip to the lpUsedDefaultChar argument of WideCharToMultiByte, because that argument must be null for UTF-8 and one function should serve both code pages. The round trip also catches a best-fit substitution, where a letter silently becomes a similar one. The 1252 cases assert the premise before the installer runs, so a wrong assumption about the name shows up as such and not as an installer failure.

The UTF-8 case can use the same function. It has to keep its ASCII folder, because Wine may be limited to ASCII file names when the locale is not installed. It can still check that the Devanagari name converts exactly under 65001. This tests the code page and not the installer, but it confirms that the name refused under 1252 is refused because of the code page and not because the name itself is malformed.

Both success cases should expect the same things, so I move those checks into a fixture helper, expectCertificateInstalled: exit code 0, the certificate in Root and in TrustedPublisher, and the files gone afterwards. The deletion check needs some care. The current one passes a narrowed path to waitUntilGone, which is harmless for an ASCII folder. For the folder with ä, a narrowed path could depend on the very conversion being tested, and a path that fails to resolve looks the same as a deleted file. The helper therefore looks in the folder with FindFirstFileW.

The deletion must still be polled, since it may continue after the installer exits. waitFor does that, with the same default limit of 15000 milliseconds as waitUntilGone. The present check waits only for CertMgr.exe, although its message speaks of the certificate files in the plural. Searching for *.cer as well makes the check match its message, and the pattern avoids repeating the exact file name. The success checks for exit code and stores carry over unchanged.

In the refusal test I keep the existing expectations and add two. The certificate must be absent from TrustedPublisher as well as Root, because a step that refuses the folder should reach neither store. No .cer file may be in the folder either, because a step that wrote the certificate before rejecting the name would leave it behind while still passing the CertMgr.exe check. SetUp probably clears both stores before each test, which the absence checks rely on.

Two details remain. In the folder literal, the character after \x00e4 must not be a hexadecimal digit, or the compiler would read it as part of the escape; the t in Gerät is safe. The new case also skips itself unless GetACP() returns 1252, as the refusal test does, so the run under the UTF-8 locale is unaffected by it. The comment at the top describes only the refusal under the Western code page, so it needs to mention the accepted name too.

@@ -1,7 +1,8 @@
 // The installer's ANSI names and the system code page. Under UTF-8 (code page
-// 65001) every name converts and the certificate step works; under the
-// Western code page a folder with Devanagari in its name has no exact ANSI
-// form, and the step refuses it and says so.
+// 65001) every name converts and the certificate step works. Under the
+// Western code page (1252) the step works in a folder whose accented letter
+// that page has; a folder with Devanagari in its name has no exact ANSI form,
+// and the step refuses it, says so and leaves no certificate behind.
 //
 // Wine takes the code page from the Unix locale a program starts with (65001
 // for LC_ALL=hi_IN.UTF-8; LANG alone is not enough where that locale is not
@@ -22,6 +23,17 @@
 
 const wchar_t kAsciiFolder[] = L"C:\\Varnel RK50 Code Page\\";
 const wchar_t kDevanagariFolder[] = L"C:\\Varnel RK50 \x0939\x093f\x0928\x094d\x0926\x0940\\";
+// Not ASCII, but every letter is in code page 1252.
+const wchar_t kLatinFolder[] = L"C:\\Code Page Ger\x00e4t\\";
+
+// Whether the name comes back unchanged from the system code page.
+bool hasExactAnsiForm(const std::wstring& name)
+{
+    char ansi[MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    return WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && name == back;
+}
 
 class InstallerCodePage : public ::testing::Test {
 protected:
@@ -53,6 +65,28 @@
                   ERROR_SUCCESS);
     }
 
+    // Whether the folder holds a file matching the pattern. Asked with the
+    // wide name, so that the answer does not hang on the code page under test.
+    bool folderHolds(const wchar_t* pattern) const
+    {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder_ + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
+
+    // Runs the certificate step in the folder and expects it to go through.
+    void expectCertificateInstalled()
+    {
+        EXPECT_EQ(runInstaller("/C"), 0u);
+        EXPECT_TRUE(certificateInStore("Root", certificate_));
+        EXPECT_TRUE(certificateInStore("TrustedPublisher", certificate_));
+        EXPECT_TRUE(waitFor([this] { return !folderHolds(L"CertMgr.exe") && !folderHolds(L"*.cer"); }))
+            << "the certificate files are deleted";
+    }
+
     void removeCertificates()
     {
         certificateInStore("Root", certificate_, true);
@@ -67,20 +101,32 @@
 {
     if (GetACP() != 65001)
         GTEST_SKIP() << "needs the UTF-8 code page: runs as InstallerCodePageUtf8 with LC_ALL=hi_IN.UTF-8";
+    EXPECT_TRUE(hasExactAnsiForm(kDevanagariFolder)) << "the name refused under 1252 converts here";
     useFolder(kAsciiFolder);
-    EXPECT_EQ(runInstaller("/C"), 0u);
-    EXPECT_TRUE(certificateInStore("Root", certificate_));
-    EXPECT_TRUE(certificateInStore("TrustedPublisher", certificate_));
-    EXPECT_TRUE(waitUntilGone(narrowText(folder_ + L"CertMgr.exe"))) << "the certificate files are deleted";
+    expectCertificateInstalled();
+}
+
+// The counterpart of the refusal below: under the same code page the step
+// works, so what is refused there is the name.
+TEST_F(InstallerCodePage, NameWithAnExactAnsiFormIsAccepted)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs code page 1252, not " << GetACP();
+    ASSERT_TRUE(hasExactAnsiForm(kLatinFolder));
+    useFolder(kLatinFolder);
+    expectCertificateInstalled();
 }
 
 TEST_F(InstallerCodePage, NameWithoutAnExactAnsiFormIsRefused)
 {
     if (GetACP() != 1252)
         GTEST_SKIP() << "needs the Western code page 1252, not " << GetACP();
+    ASSERT_FALSE(hasExactAnsiForm(kDevanagariFolder));
     useFolder(kDevanagariFolder);
     EXPECT_EQ(runInstaller("/C"), 1u) << "the failed certificate step is reported";
     EXPECT_FALSE(certificateInStore("Root", certificate_));
+    EXPECT_FALSE(certificateInStore("TrustedPublisher", certificate_));
+    EXPECT_FALSE(folderHolds(L"*.cer")) << "no certificate file left in the refused folder";
     EXPECT_EQ(GetFileAttributesW((folder_ + L"CertMgr.exe").c_str()), INVALID_FILE_ATTRIBUTES)
         << "no tool written under a lossy name";
 }
